Every visible change of the tool palette repaints all of it. When a press sinks or releases a single tool, the surface is cleared and all twelve glyphs are drawn again, although one cell looks different. Choosing a tool changes only two cells and costs the same. Please make a press and a tool choice repaint just the cells they affect, and keep the full repaint for a new window colour and for the first drawing. The palette must look exactly as it does now, pixel for pixel, and the view must be told of new pixels as often as today.

At present every visible change ends in Paint. It clears picTools_, tints the cell of currentTool_, loops over ToolTable and draws two blits for each tool, then draws the edge of the current tool and, if one is shown as pressed, the edge of that tool. Paint takes no argument and cannot know what has changed, so it always starts from nothing.

Both callers that matter here know exactly what has changed. ShowPressed flips pressedShown_, which affects the edge of the tool in paletteHitTool_ and nothing else. SelectTool moves the tint and the edge from the old current tool to the new one. SetWindowColor is different, because the ground colour lies under every cell, so a full repaint is right there.

Take a press on Line while Pencil is current. Line is slot 5, so its cell starts at 23, 22, and each cell is 23 by 22 pixels. Today the press clears all 92 by 66 pixels, tints the Pencil cell at 23, 0, performs 24 blits and draws two sunken edges. The only pixels that end up different are the edge of the Line cell. Dragging off Line and back on repeats all of that work each time.

With painting by cell, the same press fills the rectangle at 23, 22 with the plain ground and blits the glyph's mask and image at 27, 25 from strip column 80. It then draws one edge from 23, 22 to 46, 44. That is one fill, two blits and one edge. The Pencil cell keeps its tint and its edge because nothing touches it.

This is only correct if cells are independent of each other. A glyph starts at most 4 pixels from the left and 3 from the top of its cell and is 16 pixels wide and high, so it ends at 20 of 23 and at 19 of 22. The two glyphs that stand one pixel further left still start at 3. The edge is drawn just inside the cell rectangle. I want the glyph bounds checked at compile time, because somebody who later moves kGlyphX would otherwise get leftovers in a neighbouring cell.

The other assumption is that the cells cover the palette, which lets the full repaint do without Clear. There are 4 columns and 3 rows, and FilledEllipse, the last ToolId, has slot 11, so no cell is left without a tool. A second static_assert states this. If a tool is added ahead of FilledEllipse without enlarging the palette, the build then stops instead of leaving the picture wrong.

I put the painting of ground and glyph into a free function in the anonymous namespace. It takes the palette surface, the strip, the tool and whether that tool is in use. A private member would read a little shorter, but it would have to be declared in the class, and a change to how the palette is drawn does not need to reach that far. LeftOf and TopOf merge into one CellOf that returns a gdi::Rect, since the fill, the glyph and the edge all need the same rectangle.

DrawEdge is already a member and can see the state, so it becomes the place that decides whether a tool has an edge. It draws one for the current tool, and for the pressed tool while pressedShown_ is true, and otherwise returns. Every place that paints a cell can then call PaintCell followed by DrawEdge without repeating that condition. The plain fill wipes an old edge first, so releasing a press needs no separate erase step.

The order inside EndPress has to change. Today it resets paletteHitTool_ and then calls ShowPressed(false), which works only because Paint needs no tool. Once ShowPressed paints one cell, it must still know which one, so the reset has to come second. ShowPressed also returns when paletteHitTool_ is empty, which keeps the dereference safe when there is no press to end. With the new order the view is notified while paletteHitTool_ is still set. That should be harmless, because the public accessors of the class reveal nothing about a press.

SelectTool remembers the old current tool, sets the new one and paints both cells. From Pencil to Rectangle these are the cells at 23, 0 and 46, 22. The first comes out on plain ground without an edge, the second tinted and sunken. If the tool is already current, both names mean the same cell, which is painted twice with the same result. I prefer that to a special case, because the view has to be notified anyway.

One overlap needs care. The key table also calls SelectTool, so a tool can probably be chosen by key while a mouse button is held on the palette. The pressed tool can then be the current one, or the one that has just stopped being current. Under the present lines a pressed and shown tool stays sunken whatever is current. That remains so, because DrawEdge looks at both states for each cell, and ShowPressed passes the real comparison with currentTool_ instead of assuming that the pressed tool has no tint.

The number of notifications stays the same. Paint calls RepaintTools once, and both ShowPressed and SelectTool reach it once today for each change that they show. Each of them now calls RepaintTools once itself, after its cells are done. In SelectTool this still happens before SetGridCursor. I leave the notification without a rectangle, because RepaintTools takes none and the saving I am after lies in composing the surface.

A few comments would become false. The one at the top says that every visible change repaints the whole palette, and the one in ToolAt calls itself the inverse of LeftOf and TopOf. Both must follow the code. The remarks on the AND mask and on the two glyphs that stand further left move along with the blits they explain.

A test should pin down that painting by cell and painting everything agree. After each step of a sequence of presses, moves, releases and calls to SelectTool, it can copy PicTools, call SetWindowColor with the colour already in force, which forces a full repaint, and compare the two with SamePixels. The sequence should press a tool, leave it, come back and release, and should choose the held tool and then another one while the button is down. It should include ColorPicker and FloodFill because of their shifted glyphs, and it should count the calls of RepaintTools.

@@ -1,10 +1,13 @@
 /*
  * Draws the tool palette and turns clicks on it into tool choices. A press remembers the tool and
  * the button. Moves show its sunken edge only while the pointer is on that tool, and a release of
- * the same button there makes it current. Every visible change repaints the whole palette from the
- * glyph strip.
+ * the same button there makes it current. Each cell is painted on its own from the glyph strip: a
+ * press or a choice paints only the cells that look different afterwards, a new ground colour all
+ * of them.
  */
 #include "editing/ToolPalette.h"
+
+#include <initializer_list>
 
 #include "editing/ToolStrip.h"
 #include "editing/ToolTable.h"
@@ -18,6 +21,9 @@
 // Where a glyph stands in its cell.
 constexpr int kGlyphX = 4;
 constexpr int kGlyphY = 3;
+// A glyph ends inside its cell, so a cell can be painted without its neighbours.
+static_assert(kGlyphX + kGlyphSize <= ToolPalette::kCellWidth &&
+              kGlyphY + kGlyphSize <= ToolPalette::kCellHeight);
 
 // The colour that the tool in use has from behind, a part in three.
 constexpr gdi::COLORREF kTint = gdi::Rgb(92, 152, 220);
@@ -37,11 +43,29 @@
     return static_cast<int>(tool) - 1;
 }
 // Line is slot 5, which is column 1 and row 1, so its cell starts at 23, 22.
-constexpr int LeftOf(ToolId tool) {
-    return SlotOf(tool) % ToolPalette::kColumns * ToolPalette::kCellWidth;
+constexpr gdi::Rect CellOf(ToolId tool) {
+    return {SlotOf(tool) % ToolPalette::kColumns * ToolPalette::kCellWidth,
+            SlotOf(tool) / ToolPalette::kColumns * ToolPalette::kCellHeight,
+            ToolPalette::kCellWidth, ToolPalette::kCellHeight};
 }
-constexpr int TopOf(ToolId tool) {
-    return SlotOf(tool) / ToolPalette::kColumns * ToolPalette::kCellHeight;
+// The last tool has the last slot, so the cells of all tools cover the whole palette.
+static_assert(SlotOf(ToolId::FilledEllipse) == ToolPalette::kColumns * ToolPalette::kRows - 1);
+
+// Paints a cell anew, all but its edge: the ground, tinted for the tool in use, and the glyph.
+void PaintCell(gdi::Surface& palette, const gdi::Surface& strip, ToolId tool, bool inUse) {
+    const gdi::Rect cell = CellOf(tool);
+    // The ground comes first so that the glyph lies on it. It also wipes an edge that was there.
+    gdi::PatBlt(palette, cell, inUse ? Tinted(palette.BackColor()) : palette.BackColor());
+    // Two of the glyphs stand one pixel further left.
+    const bool further = tool == ToolId::ColorPicker || tool == ToolId::FloodFill;
+    const int x = cell.left + kGlyphX - (further ? 1 : 0);
+    const int y = cell.top + kGlyphY;
+    const int slot = SlotOf(tool) * kGlyphSize;
+    // The AND mask keeps the ground where it is white and clears it where it is black. The XOR
+    // image then adds the glyph's colours.
+    gdi::BitBlt(palette, x, y, kGlyphSize, kGlyphSize, strip, slot, 0, gdi::RasterOp::And);
+    gdi::BitBlt(palette, x, y, kGlyphSize, kGlyphSize, strip, slot, kGlyphSize,
+                gdi::RasterOp::Xor);
 }
 
 }  // namespace
@@ -56,8 +80,8 @@
 
 std::optional<ToolId> ToolPalette::ToolAt(int x, int y) {
     if (x < 0 || y < 0 || x >= kColumns * kCellWidth || y >= kRows * kCellHeight) return {};
-    // This is the inverse of LeftOf and TopOf: the point 30, 25 lies in column 1 and row 1, so 1 +
-    // 1 + 4 = 6, which is Line.
+    // This is the inverse of CellOf: the point 30, 25 lies in column 1 and row 1, so 1 + 1 + 4 = 6,
+    // which is Line.
     return static_cast<ToolId>(x / kCellWidth + 1 + kColumns * (y / kCellHeight));
 }
 
@@ -66,8 +90,15 @@
     // Leaving out Selection and Color picker makes RestoreLastDrawingTool always land on a drawing
     // tool.
     if (tool != ToolId::Selection && tool != ToolId::ColorPicker) lastDrawingTool_ = tool;
+    const ToolId before = currentTool_;
     currentTool_ = tool;
-    Paint();
+    // The tint and the edge go from one cell to the other. For a tool that was current already both
+    // are the same cell, which comes out as it was.
+    for (const ToolId changed : {before, tool}) {
+        PaintCell(picTools_, strip_, changed, changed == currentTool_);
+        DrawEdge(changed);
+    }
+    views_.tools.RepaintTools();
     views_.grid.SetGridCursor(RowOf(tool).cursor);
 }
 
@@ -104,6 +135,7 @@
 
 void ToolPalette::SetWindowColor(gdi::COLORREF color) {
     picTools_.SetBackColor(color);
+    // The ground lies under every cell.
     Paint();
 }
 
@@ -113,43 +145,36 @@
 }
 
 void ToolPalette::EndPress() {
+    // The tool is forgotten last, since its cell has to be painted without the edge.
+    ShowPressed(false);
     paletteHitTool_.reset();
-    ShowPressed(false);
 }
 
 void ToolPalette::ShowPressed(bool shown) {
-    // Moves call this on every event, so only a real change repaints.
-    if (pressedShown_ == shown) return;
+    // Moves call this on every event, so only a real change repaints, and only the pressed cell.
+    if (!paletteHitTool_ || pressedShown_ == shown) return;
     pressedShown_ = shown;
-    Paint();
+    PaintCell(picTools_, strip_, *paletteHitTool_, *paletteHitTool_ == currentTool_);
+    DrawEdge(*paletteHitTool_);
+    views_.tools.RepaintTools();
 }
 
 void ToolPalette::Paint() {
-    picTools_.Clear();
-    // The current cell is tinted before the glyphs so that they lie on its ground.
-    gdi::PatBlt(picTools_, {LeftOf(currentTool_), TopOf(currentTool_), kCellWidth, kCellHeight},
-                Tinted(picTools_.BackColor()));
     for (const ToolRow& row : ToolTable()) {
-        // Two of the glyphs stand one pixel further left.
-        const bool further = row.id == ToolId::ColorPicker || row.id == ToolId::FloodFill;
-        const int x = LeftOf(row.id) + kGlyphX - (further ? 1 : 0);
-        const int y = TopOf(row.id) + kGlyphY;
-        const int slot = SlotOf(row.id) * kGlyphSize;
-        // The AND mask keeps the ground where it is white and clears it where it is black. The XOR
-        // image then adds the glyph's colours.
-        gdi::BitBlt(picTools_, x, y, kGlyphSize, kGlyphSize, strip_, slot, 0, gdi::RasterOp::And);
-        gdi::BitBlt(picTools_, x, y, kGlyphSize, kGlyphSize, strip_, slot, kGlyphSize,
-                    gdi::RasterOp::Xor);
+        PaintCell(picTools_, strip_, row.id, row.id == currentTool_);
+        DrawEdge(row.id);
     }
-    DrawEdge(currentTool_);
-    // The pressed tool looks sunken only while the pointer is on it.
-    if (paletteHitTool_ && pressedShown_) DrawEdge(*paletteHitTool_);
     views_.tools.RepaintTools();
 }
 
 void ToolPalette::DrawEdge(ToolId tool) {
-    gdi::DrawSunkenEdge(picTools_, LeftOf(tool), TopOf(tool), LeftOf(tool) + kCellWidth,
-                        TopOf(tool) + kCellHeight);
+    // The current tool always looks sunken, the pressed one only while the pointer is on it. The
+    // others have no edge.
+    const bool pressed = pressedShown_ && tool == paletteHitTool_;
+    if (tool != currentTool_ && !pressed) return;
+    const gdi::Rect cell = CellOf(tool);
+    gdi::DrawSunkenEdge(picTools_, cell.left, cell.top, cell.left + cell.width,
+                        cell.top + cell.height);
 }
 
 }  // namespace kestrel::editing
